In the drug alias window, refreshing loses the user's place when the alias under the cursor has been renamed or removed since the last reading. The cursor then jumps to the first cell of the grid, even if the same drug still has other rows. It also leaves the column the user was in, and that column is the one the filter button works on.

After a refresh, the cursor should stay with the drug while it still has a row, and fall back to the first row otherwise. The column should be kept in both cases. An alias that is still there must be found as it is today.

BtnRefreshClick reads the code and the alias of the current row, loads the rows again, and then looks for a row where both texts are equal. If it finds one, it sets the current index to that row in the old column. If it finds none, it runs into the last statement, which sets the current index to row 0, column 0. So there are only two outcomes, an exact match or the top left cell, and everything the method knew about the user's position is dropped in the second one.

The comparison of both texts is right in itself. A drug with two aliases has two rows with one code, and the code alone would often pick the wrong one. The mistake is that a failed alias comparison is treated as if the drug were gone too. An alias can be renamed or deleted while the drug keeps its other rows, and those rows are the obvious place for someone who is refreshing to see what has changed.

Take three rows: 1001 with alias A, 1002 with alias B and 1002 with alias C. The cursor is on the third row in column 5, and C becomes D before the refresh. Under the present lines the code matches on rows 1 and 2, but the alias C matches neither, so the cursor goes to row 0, column 0, which is drug 1001. Under the new lines row 1 is remembered as the first row of drug 1002, no exact match follows, and the cursor goes to row 1, column 5. If both rows of 1002 are gone instead, the present lines again give row 0, column 0, while the new ones give row 0, column 5.

The column matters for more than appearance. FilterCurrentColumn asks for a condition on the grid's current column, so after a jump to column 0 the filter button silently asks about the drug code, although the user was working in the alias name. The present code already keeps the column on an exact match, and I see no reason for the fallback to behave differently. I take the column before the load, next to the two texts, so that nothing is read from the old index once the rows have been replaced. With no current cell, column() is -1 and std::max turns it into 0, so a first reading still starts at row 0, column 0.

I move the search into a small function in an unnamed namespace that returns a row number. The loop now has to remember a second-best row while it keeps looking for the exact one, and a plain return value is easier to follow than a flag next to an early return in the middle of the method. The exact match still has to win even when it comes after another row of the same drug, so the loop cannot stop at the first equal code. Positions 0 and 5 get names there, because the constructor's comment about column positions has to point to wherever the search now takes them from.

I considered returning to the old row number when the alias is missing. That does not hold up here, because the filter is cleared between reading the position and restoring it, so row 2 of a filtered grid may be an unrelated drug in the full one. The drug code does not depend on the filter. For the same reason I choose the first row of the drug and do not try to keep the cursor's place among its aliases.

An empty code still leads to the first row, since it identifies no drug, but the column is now kept in that case as well. The final guard on rowCount() stays, so an empty result sets no current index. A failed query returns from the catch block before the search, so the cursor is not moved in that case.

A test should pin down four cases: an alias that is still there, preceded by another row of its drug; a renamed alias whose drug has other rows; a drug that is gone completely; and a first reading with no current cell. The two middle cases should start from a column other than 0, because otherwise they would not show whether the column is kept.

@@ -27,6 +27,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The grid columns a refresh finds the row by: the drug's code and the name of the alias.
+constexpr int DrugCodeColumn = 0;
+constexpr int AliasNameColumn = 5;
+
+// The row the cursor goes to after a reading: the alias it was on; when that alias is gone, the
+// first row of the same drug; when the drug is gone too, or no code was current, the first row.
+int RowAfterReading(const QAbstractItemModel* m, const QString& code, const QString& alias)
+{
+    if (code.isEmpty())
+        return 0;
+    int sameDrug = -1;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, DrugCodeColumn).data().toString() != code)
+            continue;
+        // The code alone does not name a row: a drug with aliases A and B has two rows with one
+        // code, so the search goes on until the alias matches as well.
+        if (m->index(r, AliasNameColumn).data().toString() == alias)
+            return r;
+        if (sameDrug < 0)
+            sameDrug = r;
+    }
+    return std::max(0, sameDrug);
+}
+}  // namespace
+
 // m_db is held as a reference, so the session has to outlive the window. Nothing is read from it
 // here.
 TfrmYs_YPBMCX::TfrmYs_YPBMCX(DbSession& db, QWidget* parent) : TfrmOperateModel(parent), m_db(db)
@@ -42,7 +68,8 @@
     // Help is shown and has nothing to show.
     ui.BtnHelp = DictToolButton(bar, "BtnHelp", QStringLiteral("帮助(&H)"));
     m_rows = new CachedRowsModel(this);
-    // Column positions matter: BtnRefreshClick finds a row by positions 0 (YPBM00) and 5 (BMMC00),
+    // Column positions matter: a refresh finds the row by DrugCodeColumn (0, YPBM00) and
+    // AliasNameColumn (5, BMMC00),
     // and the footers sit on 0 and 1. A column inserted before one of these means changing those
     // numbers too.
     m_rows->setColumns(
@@ -105,13 +132,17 @@
 
 void TfrmYs_YPBMCX::BtnRefreshClick()
 {
-    // The row under the cursor is found again after the reading, when it is still there.
+    // The row under the cursor is found again after the reading, or else another row of its drug.
     const QModelIndex at = ui.DBGridEh1->currentIndex();
+    // The column is kept whichever row is found, since the filter button works on the current one.
+    const int column = std::max(0, at.column());
     // Both texts are copied out now because loading replaces the rows behind the index. The row
     // number belongs to the grid's model, which under a filter may count differently from m_rows,
     // so that model is asked.
-    const QString code = at.isValid() ? ui.DBGridEh1->model()->index(at.row(), 0).data().toString() : QString();
-    const QString alias = at.isValid() ? ui.DBGridEh1->model()->index(at.row(), 5).data().toString() : QString();
+    const QString code =
+        at.isValid() ? ui.DBGridEh1->model()->index(at.row(), DrugCodeColumn).data().toString() : QString();
+    const QString alias =
+        at.isValid() ? ui.DBGridEh1->model()->index(at.row(), AliasNameColumn).data().toString() : QString();
     try {
         // DrugAliasRows is evaluated before load is entered, so when the query throws, the old
         // rows, the filter and the status text stay as they were.
@@ -126,17 +157,8 @@
     ui.StatusBar1->clear();
     AutoFitGridColumns(ui.DBGridEh1);
     const QAbstractItemModel* m = ui.DBGridEh1->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        // The code alone does not name a row: a drug with aliases A and B has two rows with one
-        // code, so the alias is compared as well. The first match wins. An empty code means that
-        // no row, or one without a code, was current, and leads to the first row instead.
-        if (!code.isEmpty() && m->index(r, 0).data().toString() == code && m->index(r, 5).data().toString() == alias) {
-            ui.DBGridEh1->setCurrentIndex(m->index(r, std::max(0, at.column())));
-            return;
-        }
-    }
     if (m->rowCount() > 0)
-        ui.DBGridEh1->setCurrentIndex(m->index(0, 0));
+        ui.DBGridEh1->setCurrentIndex(m->index(RowAfterReading(m, code, alias), column));
 }
 
 void TfrmYs_YPBMCX::TBtnLocateClick()
